A MIDI song can be imported from the bytes of a file or from a file that the framework has already parsed. The tests look closely at the first way, but do not check that the second gives the same song for the same file. The two could drift apart unnoticed.

Please make the import tests hold accepted files to one song by both ways, with and without matched note-offs. Include files with events the song does not use, running status, random mixtures and the note limit. A failing tempo, metre, key or hand case should say which case it is.

The header gives the importer two kinds of entrance. readMidiData takes the bytes of a file and reads them with the program's own reader, while songFromMidi takes a juce::MidiFile that somebody else has parsed. It promises that the program's reader sees the same events as the framework's, and that songFromMidi accepts a file read with or without matching note-offs. Both promises can be broken by a small change in either reader or in the pairing of notes.

At present the helper import calls only readMidiData and returns its Result. A test that uses the helper therefore says nothing about songFromMidi. The note limit test does call songFromMidi, but with a sequence built in memory, and it never asks whether the same sequence gives the same song once it has been written out as bytes.

The cheapest place to close this is the helper itself. When readMidiData accepts the bytes, import can let the framework read those bytes and pass the result to songFromMidi, once without paired notes and once with them. Both songs must equal the one from readMidiData. Tests that already call import then gain the comparison without a change of their own, and their written expectations still say what the song should be.

A separate test that lists a few files and compares the two ways is the obvious alternative. It would need its own copy of cases that the tables for tempo, metre, key and hands already hold, and a case added to a table later would not be compared. I prefer the helper, because the comparison then follows the cases.

The comparison runs only after a success. A refused import has no song to compare, so its Result comes back as it does now. This also matters for cost: the framework's reader builds an object for each event, and a large file that is refused should not pay for two more readings.

What counts as the same song needs a decision. I compare the title, the tempo, the bar in both its whole and its exact form, the time signature, the key and the notes. SongNote has a defaulted operator==, so hand, spelling and length are included. The order of the notes is compared as well, because Song::sort() defines it. I use exact equality for the doubles: both ways should derive them from the same tick values, probably with the same arithmetic.

A mismatch in a long song must stay readable. Comparing the two vectors with EXPECT_EQ would print SongNote values as raw bytes, since SongNote has no stream operator. Instead I check the sizes first, then let std::mismatch find the first difference and print that one note from each side with its pitch, start, length, hand and spelling.

Moving checks into a helper has a price, which is that a failure points at a line in the helper. The tables for tempo and key have cases without names, and the metre loop prints none either. If the 400 case of the tempo table went wrong today, EXPECT_NEAR would show two numbers but no description of the case. With a name per case and a SCOPED_TRACE, the same failure also carries "400 is accepted", and a metre failure carries for example "5/8". The hand rules already have names but append them to each assertion by hand, so a trace replaces that and also reaches the checks inside import.

The comparison is only as good as the files it receives. Events that the song ignores still have to be stepped over with the right length, and a reader that miscounts one of them loses the notes behind it. I therefore add a test that places one such event at a time in the middle of each note of a small piece: controllers, a program change, the pitch wheel, both kinds of pressure, a system exclusive message, a lyric and a text of 180 bytes, whose length field takes two bytes. Because the header says that these events are not read, each file must give the song of the plain piece.

Two ways that agree could still be wrong together, so one file is written byte by byte with its answer worked out by hand. It switches key 60 on at tick 0, and after the delay 83 60, which is 3 * 128 + 96 = 480 ticks, releases it with velocity 0 under running status. Key 64 follows at once and is released after 87 40, which is 7 * 128 + 64 = 960 ticks. At 480 ticks to a beat the song must hold 60 at beat 0 for 1 beat and 64 at beat 1 for 2 beats.

Random files cover the mixtures that nobody writes down: up to four tracks, channels 1, 3, 4 and 10, unreleased and struck-again keys, and several tempos and signatures. Here the order of events within one tick needs care. The framework moves releases in front of note-ons of the same tick, and I do not want the test to depend on how it treats a tempo or signature lying between them. So note events go on even ticks and all others on odd ones. A fixed note on channel 1 ensures that each file has a note, and when channels 3 and 4 push channel 1 out, they bring notes of their own.

The note limit deserves both ways too. Today 100,000 notes pass through songFromMidi and the first start becomes 0.0 after the shift, while 100,001 notes are refused with "Partition trop longue (plus de 100 000 notes).". With the new lines the same sequences are also written out. The bytes of the first must give the same song, and those of the second the same message. The title is the one expected difference, "big" against "piece", so I copy it across before comparing. The comment that says the sequence is never written out and read back becomes false and has to be rewritten.

The test that reads a file by its name has a smaller gap of the same sort. It checks the title "Ma pièce" after readMidiFile but does not look at the notes at that point. Comparing that song with what import makes of the same bytes brings the third public function under the same rule, again with the title copied across.

Nothing in the program changes, so these tests must pass as it stands. Existing expectations keep their values, and the assertion on r.ok stays fatal in each loop. If a comparison fails, either the header's promise or the conversion is wrong, and the trace tells which case it was and whether the framework had paired the notes.

@@ -2,7 +2,9 @@
  * Builds MIDI files in memory and checks what the import makes of them: the song's notes, tempo,
  * metre, key, hands and spellings, or the message of a refusal. A test chains events onto Track
  * values, fileBytes turns them into the bytes of a file, and import runs those bytes through
- * readMidiData and hands back the outcome as a Result. Cases the framework's writer does not suit
+ * readMidiData and hands back the outcome as a Result. When the bytes are accepted, import also has
+ * the framework read them and expects songFromMidi to make the same song of that reading, so every
+ * case that goes through it checks both ways in. Cases the framework's writer does not suit
  * are written byte by byte instead, by rawFile or in the test itself. The fixture selects French
  * before each test, because the expected messages are compared as French text.
  */
@@ -91,12 +93,60 @@
     juce::String error;
 };
 
+/** A note as a failure message shows it. */
+juce::String describe (const SongNote& n)
+{
+    return "pitch " + juce::String (n.pitch) + " at " + juce::String (n.start) + " for "
+           + juce::String (n.length) + ", hand " + juce::String (n.hand) + ", spelling "
+           + juce::String ((int) n.spelling);
+}
+
+/** Compares all that the import fills in; of the notes, only the first difference is reported. */
+void expectSameSong (const Song& got, const Song& expected)
+{
+    EXPECT_EQ (got.title, expected.title);
+    EXPECT_EQ (got.tempo, expected.tempo);
+    EXPECT_EQ (got.beatsInBar, expected.beatsInBar);
+    EXPECT_EQ (got.beatsPerBar(), expected.beatsPerBar());
+    EXPECT_EQ (got.timeSignatureNumerator(), expected.timeSignatureNumerator());
+    EXPECT_EQ (got.timeSignatureDenominator(), expected.timeSignatureDenominator());
+    EXPECT_EQ (got.keyFifths, expected.keyFifths);
+    ASSERT_EQ (got.notes.size(), expected.notes.size());
+    const auto [a, b] = std::mismatch (got.notes.begin(), got.notes.end(), expected.notes.begin());
+    if (a != got.notes.end())
+        ADD_FAILURE() << "note " << (a - got.notes.begin()) << " is " << describe (*a) << "; expected "
+                      << describe (*b);
+}
+
+// The framework's own reading of the bytes. With pairNotes it links each note-on to its note-off
+// and adds a note-off where a key is struck again before its release.
+juce::MidiFile parsed (const juce::MemoryBlock& bytes, bool pairNotes)
+{
+    juce::MidiFile midi;
+    juce::MemoryInputStream stream (bytes, false);
+    EXPECT_TRUE (midi.readFrom (stream, pairNotes));
+    return midi;
+}
+
 // The name "piece" takes the place of a file name: it becomes the title of the song, or appears in
-// the message when the bytes cannot be read.
+// the message when the bytes cannot be read. A refusal leaves no song to compare, so only accepted
+// bytes are read by the framework as well.
 Result import (const juce::MemoryBlock& bytes)
 {
     Result r;
     r.ok = readMidiData (bytes.getData(), bytes.getSize(), "piece", r.song, r.error);
+    if (!r.ok)
+        return r;
+    for (const bool pairNotes : { false, true })
+    {
+        SCOPED_TRACE (pairNotes ? "songFromMidi, notes paired" : "songFromMidi, notes not paired");
+        Song song;
+        juce::String error;
+        if (songFromMidi (parsed (bytes, pairNotes), "piece", song, error))
+            expectSameSong (song, r.song);
+        else
+            ADD_FAILURE() << error;
+    }
     return r;
 }
 
@@ -264,19 +314,24 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<Track> tracks;
         double tempo;
     };
     const Case cases[] = {
-        { { Track().add (tempo (10), 0).add (tempo (120), 10).note (1, 60, 0, 1) }, 120.0 },
-        { { Track().add (tempo (500), 0).note (1, 60, 0, 1) }, 90.0 },
-        { { Track().add (tempo (400), 0).note (1, 60, 0, 1) }, 400.0 },
+        { "10 gives way to 120",
+          { Track().add (tempo (10), 0).add (tempo (120), 10).note (1, 60, 0, 1) },
+          120.0 },
+        { "500 leaves the default", { Track().add (tempo (500), 0).note (1, 60, 0, 1) }, 90.0 },
+        { "400 is accepted", { Track().add (tempo (400), 0).note (1, 60, 0, 1) }, 400.0 },
         // The second track's tempo wins over an earlier one in the third track.
-        { { Track(), Track().add (tempo (100), 960).note (1, 60, 0, 1), Track().add (tempo (70), 0) },
+        { "track order before time",
+          { Track(), Track().add (tempo (100), 960).note (1, 60, 0, 1), Track().add (tempo (70), 0) },
           100.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto r = import (c.tracks);
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_NEAR (r.song.tempo, c.tempo, 0.001);
@@ -294,6 +349,7 @@
     };
     for (auto [numerator, denominator, beatsInBar, barLength] : cases)
     {
+        SCOPED_TRACE (juce::String (numerator) + "/" + juce::String (denominator));
         const auto r =
             import ({ Track()
                           .add (juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator), 0)
@@ -316,29 +372,34 @@
     using K = juce::MidiMessage;
     struct Case
     {
+        const char* what;
         Track track;
         int fifths;
     };
     const Case cases[] = {
-        { Track()
+        { "second signature after the first note",
+          Track()
               .add (K::keySignatureMetaEvent (-3, false), 0)
               .add (K::keySignatureMetaEvent (2, false), 960)
               .note (1, 60, 1, 1),
           -3 },
-        { Track()
+        { "two signatures at one tick",
+          Track()
               .add (K::keySignatureMetaEvent (-3, false), 0)
               .add (K::keySignatureMetaEvent (2, false), 0)
               .note (1, 60, 0, 1),
           2 },
-        { Track()
+        { "second signature at the first note",
+          Track()
               .add (K::keySignatureMetaEvent (1, false), 0)
               .add (K::keySignatureMetaEvent (4, true), 480)
               .note (1, 60, 1, 1),
           4 },
-        { Track().add (K (0xff, 0x59, 0x02, 9, 0), 0).note (1, 60, 0, 1), 0 }, // out of range
+        { "nine sharps", Track().add (K (0xff, 0x59, 0x02, 9, 0), 0).note (1, 60, 0, 1), 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto r = import ({ c.track });
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_EQ (r.song.keyFifths, c.fifths);
@@ -359,6 +420,54 @@
     ASSERT_EQ (r.song.notes.size(), 2u);
     EXPECT_EQ (r.song.notes[0].length, 1.0);
     EXPECT_EQ (r.song.notes[1].length, 0.125);
+}
+
+// Events that mean nothing to the song still have to be stepped over, and their lengths differ: one
+// data byte, two, or a count written in front of the data. A reader that miscounts one of them
+// loses the notes after it.
+TEST_F (MidiImport, OtherEventsLeaveTheSongUnchanged)
+{
+    using M = juce::MidiMessage;
+    const auto piece = Track()
+                           .add (tempo (100), 0)
+                           .add (M::timeSignatureMetaEvent (3, 4), 0)
+                           .add (M::keySignatureMetaEvent (-2, false), 0)
+                           .note (1, 58, 0, 1)
+                           .note (1, 62, 1, 1)
+                           .note (1, 65, 2, 1);
+    const auto plain = import ({ piece });
+    ASSERT_TRUE (plain.ok) << plain.error;
+    ASSERT_EQ (plain.song.notes.size(), 3u);
+
+    const juce::uint8 sysexData[] = { 0x7d, 1, 2, 3 };
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage event;
+    };
+    const Case cases[] = {
+        { "sustain pedal", M::controllerEvent (1, 64, 127) },
+        { "controller numbered like a sounding key", M::controllerEvent (1, 58, 0) },
+        { "program change", M::programChange (1, 40) },
+        { "pitch wheel", M::pitchWheel (1, 9000) },
+        { "channel pressure", M::channelPressureChange (1, 80) },
+        { "key pressure", M::aftertouchChange (1, 58, 80) },
+        { "system exclusive", M::createSysExMessage (sysexData, (int) sizeof (sysexData)) },
+        { "lyric", M::textMetaEvent (5, "la") },
+        // 180 bytes, so that the length itself takes two bytes.
+        { "long text", M::textMetaEvent (1, juce::String::repeatedString ("la ", 60)) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // In the middle of each note, away from the ticks where notes begin and end.
+        auto track = piece;
+        for (const double tick : { 240.0, 720.0, 1200.0 })
+            track.add (c.event, tick);
+        const auto r = import ({ track });
+        ASSERT_TRUE (r.ok) << r.error;
+        expectSameSong (r.song, plain.song);
+    }
 }
 
 // Runs the rules for sharing notes between hands, one file per rule, and compares the whole song
@@ -400,14 +509,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto r = import (c.tracks);
-        ASSERT_TRUE (r.ok) << c.what << ": " << r.error;
-        EXPECT_EQ (hands (r.song), c.hands) << c.what;
-    }
-}
-
-// Exactly 100,000 notes are accepted and one more is refused. The sequence goes straight to
-// songFromMidi, without being written out and read back.
+        ASSERT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (hands (r.song), c.hands);
+    }
+}
+
+// Exactly 100,000 notes are accepted and one more is refused, both when the sequence goes straight
+// to songFromMidi and when it is written out and read back.
 TEST_F (MidiImport, NoteLimitAndNormalisation)
 {
     auto fileOf = [] (int count)
@@ -436,11 +546,26 @@
     // bars to remove.
     EXPECT_EQ (song.notes.front().start, 0.0); // shifted back by two bars
 
+    const auto importWritten = [&fileOf] (int count)
+    {
+        Track track;
+        track.events = *fileOf (count).getTrack (0);
+        return import ({ track });
+    };
+    auto written = importWritten (100000);
+    ASSERT_TRUE (written.ok) << written.error;
+    // Only the name given to the import differs.
+    written.song.title = song.title;
+    expectSameSong (written.song, song);
+
     // The same song is used again, now holding a good import, to show that the refusal leaves it
     // alone.
     song.title = "kept";
     EXPECT_FALSE (songFromMidi (fileOf (100001), "big", song, error));
     EXPECT_EQ (error, "Partition trop longue (plus de 100 000 notes).");
+    const auto refused = importWritten (100001);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, error);
     EXPECT_EQ (song.title, "kept");
 }
 
@@ -459,6 +584,10 @@
     // The title is the file name without its extension, accents kept, whereas the message for an
     // unreadable file names it with the extension.
     EXPECT_EQ (song.title, utf8 ("Ma pièce"));
+    // Apart from the title, the song is what the same bytes give from memory.
+    auto fromBytes = import (bytes).song;
+    fromBytes.title = song.title;
+    expectSameSong (song, fromBytes);
 
     EXPECT_FALSE (readMidiFile (folder.getChildFile ("absent.mid"), song, error));
     EXPECT_EQ (error, "Impossible de lire absent.mid");
@@ -484,6 +613,57 @@
     return { bytes.data(), bytes.size() };
 }
 } // namespace
+
+// Two readings that agree could still be wrong together, so this song is worked out by hand.
+TEST_F (MidiImport, RunningStatusAndTwoByteDelays)
+{
+    // Key 60 on at tick 0; after 0x83 0x60, that is 480 ticks, its release as a note-on of velocity
+    // 0 without a status byte; key 64 on at the same tick; its release 0x87 0x40, 960 ticks, later.
+    const auto r = import (
+        rawFile (std::string ("\x00\x90\x3c\x40\x83\x60\x3c\x00\x00\x40\x40\x87\x40\x40\x00", 15)));
+    ASSERT_TRUE (r.ok) << r.error;
+    ASSERT_EQ (hands (r.song), "60:0 64:0");
+    EXPECT_EQ (r.song.notes[0].start, 0.0);
+    EXPECT_EQ (r.song.notes[0].length, 1.0);
+    EXPECT_EQ (r.song.notes[1].start, 1.0);
+    EXPECT_EQ (r.song.notes[1].length, 2.0);
+}
+
+// The comparison inside import is the check here; the files only have to be varied. Few keys and
+// channels make unreleased and repeated notes common and bring in the rules for channels 3 and 4.
+TEST_F (MidiImport, RandomFilesGiveTheSameSongBothWays)
+{
+    std::mt19937 random (19);
+    const auto below = [&random] (int limit) { return (int) (random() % (unsigned int) limit); };
+    const int channels[] = { 1, 3, 4, 10 };
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<Track> tracks ((size_t) (1 + below (4)));
+        // No file is without notes: this one is left out only when channels 3 and 4 have some.
+        tracks[0].note (1, 60, 0, 1);
+        for (auto& t : tracks)
+            for (int i = 0; i < 60; ++i)
+            {
+                const int channel = channels[below (4)], key = 57 + below (6), kind = below (8);
+                // Notes take the even ticks and all other events the odd ones, so that the order
+                // within a tick is only ever a matter of note-ons and note-offs.
+                const double tick = 2.0 * below (4000);
+                if (kind < 3)
+                    t.add (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 90), tick);
+                else if (kind < 5)
+                    t.add (juce::MidiMessage::noteOff (channel, key), tick);
+                else if (kind == 5)
+                    t.add (tempo (40 + below (200)), tick + 1);
+                else if (kind == 6)
+                    t.add (juce::MidiMessage::timeSignatureMetaEvent (2 + below (6), 4), tick + 1);
+                else
+                    t.add (juce::MidiMessage::keySignatureMetaEvent (below (15) - 7, false), tick + 1);
+            }
+        const auto r = import (tracks);
+        ASSERT_TRUE (r.ok) << r.error;
+    }
+}
 
 // Both files are large and put everything at time 0, where any search through the events of the
 // same time becomes most expensive. They are refused, but only after their notes have been looked
